The PCX screenshot tests repeat the same mechanics in several places. Nested loops paint test screens, the Pillow and ImageMagick tests each run a command and collect the bytes it wrote, and the RGB and 8-bit read-backs each have their own pixel comparison. This repetition hides what each test is about, and a change to one copy can miss the others. Please tidy this so that painting a screen, reading a screenshot back and comparing it with the screen each have one definition. The expected values, the reader commands and the strictness of the checks must stay as they are.

The tests that read screenshots back all follow one pattern: paint a MemoryScreen, save it, let an outside program decode the file, and compare the result with the screen pixel by pixel. The code states that pattern several times in slightly different forms. I want each step written once, so that a test body shows only its screen size, its pattern and its expectation.

Painting comes first. HeaderAndPlanesOfAnOddWidth, PaintScreen and PillowReadsAnEightBitScreen each have a loop over y, a loop over x and a call to s.Set. The tests with fixed sizes also repeat those sizes as loop bounds: 5 and 2 in one, 37 and 21 in the other. If somebody changes the constructor arguments and forgets the bounds, part of the screen silently stays zero.

A small template, FillScreen, can take the screen and a callable that gives the colour for x and y. It takes its bounds from s.obj.MaxX and s.obj.MaxY, as PaintScreen already does. Those fields hold width minus one and height minus one, so the inclusive comparison visits exactly the same pixels. I prefer a template parameter to std::function because the callable is only ever a short lambda, and this way no further header is needed.

The header test shows that the values do not move. For its 5 x 2 screen, the pixel at x = 1, y = 0 gets 0x20 as red, 0x01 as green and 0x41 as blue, so Set receives 0x200141. With the lambda the expression is the same and Set receives the same number. The comment above that test describes the colours and stays true.

PaintScreen has a conditional expression inside its Set call, spread over two long lines. As a lambda it can return early with the flat colour 0x203040 when (x * 7 + y) % 300 is at least 150, and otherwise return the mixed colour. That is the exact opposite of the present "less than 150" test. At x = 30, y = 0 the remainder is 210, so both forms give 0x203040. At x = 3, y = 0 it is 21, so both give 0x030003. Both returns must have type uint32_t, otherwise return type deduction fails, so I wrap the constant in uint32_t.

The second repetition is in reading back. ReadWithPillow builds a command, checks that std::system returns 0, opens the output file in binary mode and drains it through istreambuf_iterator. The ImageMagick test does the same four things inline. I split this into RunAndOpen, which runs the command and returns the opened std::ifstream, and ReadRest, which collects whatever the stream still holds. A new ReadWithImageMagick then sits beside ReadWithPillow.

One might use a single function that returns all the bytes, but the Pillow output starts with a text line that has to be taken off first. With an open stream, std::getline keeps doing that job and ReadRest continues from where it stops. If I split a byte vector at the newline instead, I would need a special case for an empty output file. Returning the stream is no problem, because std::ifstream is movable.

There is one small difference in how a failure appears. The ImageMagick test uses ASSERT_EQ on the exit status, whereas a helper that returns a value can only use EXPECT_EQ, as the existing comment about GoogleTest explains. A failing convert still fails the test and still prints the command. The test then goes on to the comparison, which asserts the byte count before it indexes anything. With no output file that count is 0 against 923040 for the 641 x 480 screen, so a second failure is reported and nothing is read out of bounds.

The Python script is also harder to read than it needs to be. It is a chain of quoted C++ lines, each ending in \n, with a doubled backslash in the format string. As a raw string constant, kPillowScript, it reads like the Python it is. I have to keep the text identical: the literal begins directly with "import sys", the format string holds a single backslash followed by n, and the last line still ends with a newline. ReadWithPillow then only writes the script, runs it and splits the result.

The third repetition is the comparison. ExpectRgbEqualsScreen assembles three bytes into a value with red on top, while the 8-bit test has its own size check and loops that compare one byte per pixel. These are the same check with a different number of bytes per pixel. ExpectPixelsEqualScreen takes that number as channels and builds the value by shifting left 8 bits and adding the next byte.

For three channels with the bytes 3, 0 and 3, the value goes from 3 to 0x300 to 0x030003, which is what the present shifts by 16 and 8 produce. For one channel the loop runs once and the value is the byte itself. The last pixel of the 37 x 21 screen, at x = 36, y = 20, is 36 * 5 + 20 * 3 = 240. Today it is read at index 20 * 37 + 36 = 776, and a running index arrives at the same place, since 776 pixels come before it. The size assertion becomes width times height times channels, which is 777 here, as it is now.

The comparison must keep its plain loops. If I passed the ASSERT into a callable in the style of FillScreen, a failed assertion would only return from that callable, and the outer loops would carry on and could report thousands of mismatches. With the loops directly in the void function, the first mismatch ends the comparison, which is what its comment promises. So I leave this pair of loops alone on purpose and do not build a general pixel visitor.

The three read-back tests also pair SaveScreenshot(s.obj) with Path("viewer_c0.pcx"). SaveFirst does both and returns the path, so its result can go straight into a reader. I keep the literal file name there and do not ask ScreenshotName for it, because then the tests still state independently where the first screenshot must land. The helper is only right for the first save in a test, since SaveScreenshot moves on to the next name that does not exist yet, so its comment says so.

These are tests, so nothing in the program changes, and the existing expectations are what pins the behaviour. The head strings "PCX RGB 641 480" and "PCX P 37 21" stay, every pixel is still compared, and the odd width and the wrapping 8-bit values keep their comments. A further test for the helpers would add little: a mistake in FillScreen would show against the expected bytes of the header test, and a mistake in the comparison would show in the Pillow and ImageMagick tests.

@@ -90,12 +90,20 @@
 // Little-endian, as every PCX header word is stored.
 uint16_t LE16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// Sets every pixel of the screen to colorAt(x, y), a value in the screen's own pixel format.
+template <typename ColorAt>
+void FillScreen(MemoryScreen& s, ColorAt colorAt) {
+    for (int32_t y = 0; y <= s.obj.MaxY; ++y)
+        for (int32_t x = 0; x <= s.obj.MaxX; ++x) s.Set(x, y, colorAt(x, y));
+}
+
 // Each pixel carries red 0x10 * (x + 1), green y + 1 and blue 0x40 + x, so every plane and row can
 // be told apart in the decoded data.
 TEST(EncodePcx, HeaderAndPlanesOfAnOddWidth) {
     MemoryScreen s(5, 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 5; ++x) s.Set(x, y, uint32_t(0x10 * (x + 1)) << 16 | uint32_t(y + 1) << 8 | uint32_t(0x40 + x));
+    FillScreen(s, [](int32_t x, int32_t y) {
+        return uint32_t(0x10 * (x + 1)) << 16 | uint32_t(y + 1) << 8 | uint32_t(0x40 + x);
+    });
     const Bytes file = EncodeObject(s.obj);
     ASSERT_GE(file.size(), size_t(128));
     // The standard PCX header fields: marker 10, version 5, run encoding 1, 8 bits per plane
@@ -188,6 +196,16 @@
     SetProgramPath(saved);
 }
 
+// Reads the picture named first and writes to the file named second: one line "format mode width
+// height", then the raw pixel bytes.
+constexpr char kPillowScript[] = R"(import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+im.load()
+head = '%s %s %d %d\n' % (im.format, im.mode, im.size[0], im.size[1])
+open(sys.argv[2], 'wb').write(head.encode() + im.tobytes())
+)";
+
 // Each test gets its own temporary directory and a program path inside it, so screenshots land
 // there. TearDown restores the path, rebuilds the base from it, and then removes the directory.
 class Screenshots : public testing::Test {
@@ -209,26 +227,43 @@
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+    // Saves the screen and returns the file's path. Only for the first screenshot of a test, which
+    // gets the number 0.
+    std::string SaveFirst(const MemoryScreen& s) const {
+        SaveScreenshot(s.obj);
+        return Path("viewer_c0.pcx");
+    }
+
+    // Runs a command that writes the file `out`, then opens that file.
+    static std::ifstream RunAndOpen(const std::string& command, const std::string& out) {
+        // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros only work in functions
+        // returning void.
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return std::ifstream(out, std::ios::binary);
+    }
+
+    // The bytes from the stream's position to its end, newline bytes included.
+    static Bytes ReadRest(std::istream& in) {
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     // Reads the file back with Pillow: "format mode width height" and the raw pixel bytes.
     std::pair<std::string, Bytes> ReadWithPillow(const std::string& file) const {
         const std::string script = Path("read.py"), out = Path("pixels.bin");
-        std::ofstream(script) << "import sys\n"
-                                 "from PIL import Image\n"
-                                 "im = Image.open(sys.argv[1])\n"
-                                 "im.load()\n"
-                                 "head = '%s %s %d %d\\n' % (im.format, im.mode, im.size[0], im.size[1])\n"
-                                 "open(sys.argv[2], 'wb').write(head.encode() + im.tobytes())\n";
-        const std::string command = std::string(QN_PYTHON) + " " + script + " " + file + " " + out;
-        // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros only work in functions
-        // returning void.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(out, std::ios::binary);
+        std::ofstream(script) << kPillowScript;
+        std::ifstream in = RunAndOpen(std::string(QN_PYTHON) + " " + script + " " + file + " " + out, out);
         std::string head;
-        // getline takes only the header line, and the rest of the stream, newline bytes included,
-        // is read as raw pixels.
+        // getline takes only the header line, and the rest of the stream is raw pixels.
         std::getline(in, head);
-        Bytes pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return {head, pixels};
+        return {head, ReadRest(in)};
+    }
+
+    // Reads the file back with ImageMagick, which writes raw 8-bit RGB with no header, so the
+    // whole output is pixel bytes.
+    Bytes ReadWithImageMagick(const std::string& file) const {
+        const std::string out = Path("pixels.rgb");
+        std::ifstream in = RunAndOpen("convert " + file + " -depth 8 rgb:" + out, out);
+        return ReadRest(in);
     }
 
     std::string dir_, savedPath_;
@@ -276,10 +311,10 @@
 void PaintScreen(MemoryScreen& s, bool frame) {
     // Where (x * 7 + y) % 300 < 150, the pixel encodes x, y and x ^ y; elsewhere it is one flat
     // colour, which gives long runs.
-    for (int32_t y = 0; y <= s.obj.MaxY; ++y)
-        for (int32_t x = 0; x <= s.obj.MaxX; ++x)
-            s.Set(x, y, (x * 7 + y) % 300 < 150 ? uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF)
-                                                 : 0x203040);
+    FillScreen(s, [](int32_t x, int32_t y) {
+        if ((x * 7 + y) % 300 >= 150) return uint32_t(0x203040);
+        return uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF);
+    });
     s.obj.OpaqueText = true;
     PutString(s.obj, "Quarlen screenshot\nline two\t|");
     if (frame) {
@@ -288,15 +323,18 @@
     }
 }
 
-// Compares row-major RGB triplets with the screen's values, red in the high byte. ASSERT stops at
-// the first mismatch.
-void ExpectRgbEqualsScreen(const Bytes& pixels, const MemoryScreen& s) {
+// Compares row-major pixels of `channels` bytes each with the screen's values, the first channel
+// in the highest byte: 3 channels for RGB triplets, 1 for palette indices. ASSERT stops at the
+// first mismatch.
+void ExpectPixelsEqualScreen(const Bytes& pixels, size_t channels, const MemoryScreen& s) {
     const int32_t width = s.obj.MaxX + 1, height = s.obj.MaxY + 1;
-    ASSERT_EQ(pixels.size(), size_t(width) * height * 3);
+    ASSERT_EQ(pixels.size(), size_t(width) * height * channels);
+    size_t at = 0;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = &pixels[(size_t(y) * width + x) * 3];
-            ASSERT_EQ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]), s.At(x, y)) << x << "," << y;
+            uint32_t value = 0;
+            for (size_t c = 0; c < channels; ++c) value = value << 8 | pixels[at++];
+            ASSERT_EQ(value, s.At(x, y)) << x << "," << y;
         }
 }
 
@@ -304,37 +342,25 @@
     // The odd width 641 forces a pad byte at the end of every plane row.
     MemoryScreen s(641, 480);
     PaintScreen(s, false);
-    SaveScreenshot(s.obj);
-    const auto [head, pixels] = ReadWithPillow(Path("viewer_c0.pcx"));
+    const auto [head, pixels] = ReadWithPillow(SaveFirst(s));
     EXPECT_EQ(head, "PCX RGB 641 480");
-    ExpectRgbEqualsScreen(pixels, s);
+    ExpectPixelsEqualScreen(pixels, 3, s);
 }
 
 TEST_F(Screenshots, ImageMagickReadsTheFramedScreen) {
     MemoryScreen s(641, 480);
     PaintScreen(s, true);
-    SaveScreenshot(s.obj);
-    const std::string out = Path("pixels.rgb");
-    // ImageMagick writes raw 8-bit RGB with no header, so the file can go straight to the
-    // comparison.
-    const std::string command = "convert " + Path("viewer_c0.pcx") + " -depth 8 rgb:" + out;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(out, std::ios::binary);
-    ExpectRgbEqualsScreen(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), s);
+    ExpectPixelsEqualScreen(ReadWithImageMagick(SaveFirst(s)), 3, s);
 }
 
 TEST_F(Screenshots, PillowReadsAnEightBitScreen) {
     // x * 5 + y * 3 wraps through bytes of 0xC0 and above, which need count bytes. Pillow reads
     // this file as palette mode "P", so its bytes are the indices themselves.
     MemoryScreen s(37, 21, 1);
-    for (int32_t y = 0; y < 21; ++y)
-        for (int32_t x = 0; x < 37; ++x) s.Set(x, y, uint32_t(x * 5 + y * 3) & 0xFF);
-    SaveScreenshot(s.obj);
-    const auto [head, pixels] = ReadWithPillow(Path("viewer_c0.pcx"));
+    FillScreen(s, [](int32_t x, int32_t y) { return uint32_t(x * 5 + y * 3) & 0xFF; });
+    const auto [head, pixels] = ReadWithPillow(SaveFirst(s));
     EXPECT_EQ(head, "PCX P 37 21");
-    ASSERT_EQ(pixels.size(), size_t(37 * 21));
-    for (int32_t y = 0; y < 21; ++y)
-        for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(pixels[size_t(y) * 37 + x], s.At(x, y)) << x << "," << y;
+    ExpectPixelsEqualScreen(pixels, 1, s);
 }
 
 } // namespace
